The sign-in tests can pass on an answer that belongs to another request. A failed Google sign-in that never calls back looks the same as one that answers empty, because the cancelled sign-in before it already left an empty answer behind. The Game Center requests share one list, and the two social-user requests share one variable. Make each check depend on the answer to the request it is about. Also cover a Google sign-in that is cancelled while an earlier successful one is still undelivered. These tests should notice a lost, repeated or misdirected answer.

The weakness is clearest in the loop over `Cancel` and `Failure`. Each pass starts a sign-in with the shared `record` callback, waits for the task, steps one frame and compares `codes.back()` with an empty string. Nothing checks that `codes` has grown. `codes.back()` says what the last answer was, but not which request produced it.

Take a controller that loses failed answers. After the first successful sign-in, `codes` holds one code, say `gac1:x:1`. The cancelled pass appends an empty string, so `codes` has two entries. In the failed pass nothing is appended, yet `codes.back()` is still the empty string from the cancelled pass. `AuthCode()` still equals `held`, because nothing has changed it. Both present checks pass although the callback never ran.

The smallest repair would be to assert the size of `codes` on every pass. That catches the lost answer, but not a misdirected one. All three sign-ins use the same `record` lambda, so an answer that goes to an outdated callback lands in the same list as one that goes to the right callback. I therefore give every request a list of its own. With the same broken controller, the list of the failed case has size 0, and the assertion that it is 1 stops the test there.

The lists for the cancelled and failed cases have to live outside the loop body. The controller replaces its stored callback when a new request comes in, and it probably keeps the last one after answering. If the list were local to one pass, a stray late answer would write into a destroyed vector, and the test would have undefined behaviour instead of a clean failure. A small local `Case` struct that pairs an outcome with its answers solves this, and the lambda captures a reference to that vector.

After the loop I check once more that `codes` and both case lists hold exactly one entry. The check inside the loop runs straight after each frame, so it cannot see a later sign-in that also reaches an earlier callback. For example, if the failed sign-in answered both its own callback and the cancelled one, the list of the cancelled case would have two entries by then.

The loop finishes every sign-in before it starts the next, so it says nothing about a cancellation that arrives while a successful answer is still waiting. I know from the controller's contract that an answer goes to the callback of the newest request, and that a cancelled sign-in leaves the held code alone. A separate test for the two together is worthwhile, because the cancelled answer is then the last one delivered while the code to keep comes from the answer before it.

That test queues `Success` and then `Cancel`, makes two requests with different callbacks, waits for the tasks and steps one frame. The first list must stay empty, and the second must hold a code that starts with `gac1:g-8:`, followed by an empty string. `AuthCode()` must equal `second[0]`. Because one answer is a code and the other is empty, a swapped order is visible without any assumption about what follows the prefix. The stand-in documents that tasks complete in the order they were started, so the expected order does not depend on thread timing.

The Game Center test has the same ambiguity in another form. The failing request and the unauthenticated request both append to `got`, which already holds the successful record. Sizes 2 and 3 show that some callback ran once more, but the lambdas are identical, so a stale callback would satisfy them. The credentials callback sits in a static slot that a newer request overwrites, which makes this a realistic thing to get wrong. Separate `failed` and `refused` lists, each expected to hold one record with an empty `publicKeyUrl`, tie the record to its own request.

The unauthenticated request has to answer at once, so I keep the size assertion directly after the call, with no frame in between. The present code steps three frames a little later for `AuthenticateUser`, but it does not look at the credential records again. I use those same frames to check that `got`, `failed` and `refused` still have one entry each. An immediate empty record followed by a second one in a later frame goes unnoticed today, and would now make `refused` hold two.

The last weak spot is `called`. It is set to true by the request made while not authenticated, and it is read again after the request made while authenticated. Suppose the controller stored the first callback and released it as soon as the second request came, without running the second callback. `called` would become true through the first lambda, and `EXPECT_TRUE(called)` would pass for the wrong reason. With two counters, the same sequence gives `earlyAnswers` 1 and `lateAnswers` 0, and the checks on both fail.

`earlyAnswers` counts whatever the argument is, so an answer of false is still caught, as the present comment intends. For the second request I record both the number of answers and the value, since a count alone would accept a false answer. The check still comes before any frame is stepped, so the comment above it remains true. Three more frames then confirm that the early request stays unanswered even though the player is authenticated by that point. I use plain integers and a bool here because a vector of bool returns proxy objects, which are awkward inside assertions.

None of this asks for new behaviour. The expectations follow from the documented contracts: one answer per credentials request, newest callback wins for Google, true at once or no call at all for `AuthenticateUser`. The outcomes, the two-frame waits and the comparison with `held` are kept, and the empty-answer checks now read the list of the request they are about. The extra frames run under the engine's manual pump, so they add no real waiting.

@@ -58,22 +58,37 @@
 
 TEST_F(SignInAdaptersTest, ACancelledOrFailedGoogleSignInAnswersEmptyAndKeepsTheHeldCode) {
     auto& services = GameServicesController::Instance();
+    // Only the first sign-in writes here; the cancelled and the failed one have lists of their own.
     std::vector<std::string> codes;
-    auto record = [&](const std::string& code) { codes.push_back(code); };
-    services.AuthenticateGoogleUser(false, record);
+    services.AuthenticateGoogleUser(false, [&](const std::string& code) { codes.push_back(code); });
     google.WaitForTasks();
     Engine::StepFrame();
     ASSERT_EQ(codes.size(), 1u);
     const std::string held = codes[0];
     ASSERT_FALSE(held.empty());
-    for (auto outcome : {GoogleSignInStandIn::Outcome::Cancel, GoogleSignInStandIn::Outcome::Failure}) {
-        google.QueueOutcome(outcome);
-        services.AuthenticateGoogleUser(false, record);
+    // One list per sign-in, so an answer counts only when it came through that sign-in's callback.
+    // They live outside the loop because the controller may still hold a callback after its pass.
+    struct Case {
+        GoogleSignInStandIn::Outcome outcome;
+        std::vector<std::string> answers;
+    };
+    Case cases[] = {
+        {GoogleSignInStandIn::Outcome::Cancel, {}},
+        {GoogleSignInStandIn::Outcome::Failure, {}},
+    };
+    for (Case& c : cases) {
+        google.QueueOutcome(c.outcome);
+        services.AuthenticateGoogleUser(
+            false, [&answers = c.answers](const std::string& code) { answers.push_back(code); });
         google.WaitForTasks();
         Engine::StepFrame();
-        EXPECT_EQ(codes.back(), "");
+        ASSERT_EQ(c.answers.size(), 1u);
+        EXPECT_EQ(c.answers[0], "");
         EXPECT_EQ(services.AuthCode(), held);
     }
+    // No later sign-in answered an earlier callback as well.
+    EXPECT_EQ(codes.size(), 1u);
+    for (const Case& c : cases) EXPECT_EQ(c.answers.size(), 1u);
     services.SignOut();
     EXPECT_EQ(services.AuthCode(), "");
     EXPECT_EQ(google.Log().Entries().back()["type"], "sign_out");
@@ -81,6 +96,25 @@
     size_t entries = google.Log().Entries().size();
     services.SignOut();  // no code held: Google Sign-In is not touched
     EXPECT_EQ(google.Log().Entries().size(), entries);
+}
+
+TEST_F(SignInAdaptersTest, ACancelledGoogleSignInBehindAnUndeliveredOneKeepsTheNewCode) {
+    auto& services = GameServicesController::Instance();
+    std::vector<std::string> first, second;
+    google.SetAccount("g-8");
+    google.QueueOutcome(GoogleSignInStandIn::Outcome::Success);
+    google.QueueOutcome(GoogleSignInStandIn::Outcome::Cancel);
+    services.AuthenticateGoogleUser(false, [&](const std::string& code) { first.push_back(code); });
+    services.AuthenticateGoogleUser(false, [&](const std::string& code) { second.push_back(code); });
+    google.WaitForTasks();
+    Engine::StepFrame();
+    // The second request replaced the callback before either answer was delivered, so its list holds
+    // both, in the order the requests were made.
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].rfind("gac1:g-8:", 0), 0u);
+    EXPECT_EQ(second[1], "");
+    EXPECT_EQ(services.AuthCode(), second[0]);
 }
 
 TEST_F(SignInAdaptersTest, GameCenterAnswersACredentialRecordOrAnEmptyOne) {
@@ -100,26 +134,44 @@
 
     // A failure still calls back; an empty publicKeyUrl is what marks it.
     gameCenter.SetOutcome(GameCenterStandIn::Outcome::Failure);
-    services.GameCenterAuthenticationCredentials([&](const AuthorizeGameCenter::Credentials& c) { got.push_back(c); });
+    std::vector<AuthorizeGameCenter::Credentials> failed;
+    services.GameCenterAuthenticationCredentials(
+        [&](const AuthorizeGameCenter::Credentials& c) { failed.push_back(c); });
     Engine::StepFrames(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[1].publicKeyUrl.empty());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].publicKeyUrl.empty());
 
     // Not authenticated: an empty record at once; AuthenticateUser never answers.
     gameCenter.SetAuthenticated(false);
-    services.GameCenterAuthenticationCredentials([&](const AuthorizeGameCenter::Credentials& c) { got.push_back(c); });
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[2].publicKeyUrl.empty());
-    bool called = false;
-    // Sets called whatever the argument, so an answer of false would be caught too.
-    services.AuthenticateUser([&](bool) { called = true; });
+    std::vector<AuthorizeGameCenter::Credentials> refused;
+    services.GameCenterAuthenticationCredentials(
+        [&](const AuthorizeGameCenter::Credentials& c) { refused.push_back(c); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].publicKeyUrl.empty());
+    int earlyAnswers = 0;
+    // Counts whatever the argument, so an answer of false would be caught too.
+    services.AuthenticateUser([&](bool) { ++earlyAnswers; });
     Engine::StepFrames(3);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(earlyAnswers, 0);
+    // These frames brought no second record to any of the three credential requests either.
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(refused.size(), 1u);
     EXPECT_FALSE(services.IsAuthenticated());
     gameCenter.SetAuthenticated(true);
     // No frame is stepped before the check, so the answer has to come inside the call.
-    services.AuthenticateUser([&](bool ok) { called = ok; });
-    EXPECT_TRUE(called);
+    int lateAnswers = 0;
+    bool authenticated = false;
+    services.AuthenticateUser([&](bool ok) {
+        ++lateAnswers;
+        authenticated = ok;
+    });
+    EXPECT_EQ(lateAnswers, 1);
+    EXPECT_TRUE(authenticated);
+    // The request made while not authenticated stays unanswered, even now that the player is.
+    Engine::StepFrames(3);
+    EXPECT_EQ(earlyAnswers, 0);
+    EXPECT_EQ(lateAnswers, 1);
 }
 
 } // namespace
